A driven program runs until its form is hidden or the application ends. If the driving script dies first, nobody hides the borderless form, so the process stays open and covers the screen places that later runs click. Let the command line take an optional second argument after the state file: how many whole seconds the form may stay open. When that time is up, the program should say so on stderr with the form's current state, shut down normally and exit with 3. A value that is not a whole number from 1 up should be refused with exit code 2. Runs without the argument must behave as they do now.

RunDrivenForm has two normal ways out of its message loop: the form is no longer visible, or the application has terminated. Both depend on somebody acting, and in a driven program that somebody is the script on the other side of the state file. If the script is killed or stops on an error of its own, neither condition comes true and the while loop keeps calling HandleMessage.

The form makes this worse than an ordinary stray process. The constructor gives it bsNone and places it at 0, 0, so it has no caption bar with a close button and sits in the corner where every driven form opens. A later run that clicks screen coordinates can then meet the old window there. A program that can end by itself removes that trap without relying on the script to clean up.

The limit belongs on the command line, because only whoever starts the program knows how long the scenario may take. The three driven programs for the lists, the editors and the popups all pass argc and argv straight to RunDrivenForm, so reading the value here gives it to all of them without touching their main functions. A fixed built-in limit would be simpler, but it would also end sessions in which someone opens the form by hand to look at it. So without the argument there is no limit at all.

I make it a second positional argument, since the usage line already describes STATEFILE that way. Today the check is only argc < 2, so anything after the state file is silently ignored. After the change the second argument has a meaning, and a script that happens to pass something else there is refused. The present usage text offers no such argument, so I accept that. Arguments beyond the second stay ignored, as they are now.

Parsing has to be strict, because a misread limit is worse than none. std::from_chars into an int stops at the first character that is not part of the number, so I also require that it stopped at the end of the text. The text "30" gives 30. The text "30s" stops before the "s" and gives nothing, "0" and "-5" fail the test against 1, an empty string fails to parse, and a number too large for an int comes back as an error. A bad value is answered before Startup with a message that quotes it and with exit code 2, the code that a missing state file already gives.

For the waiting itself I compare a steady_clock deadline with the current time, because that clock does not jump when the system time is set. The comparison happens inside the loop, before each HandleMessage. That works only if the loop keeps turning while no input arrives, and HandleMessage probably waits when the queue is empty. The timer in the form's constructor settles this: it ticks every 100 ms, and each tick is a message. The limit is therefore normally noticed about a tenth of a second late at most. Since the loop now relies on that tick, I say so beside SetInterval, so that nobody slows the timer down without knowing.

The alternative was a second TTimer that hides the form when the limit is reached. The loop would then end through its existing condition, but hiding moves the focus out of an editor and may run its exit handling, which can raise and turn the result into a plain failure. It would also need a flag to tell a hidden form from an expired one. Leaving the loop with break takes the same path as a terminated application: the form is destroyed at the end of the inner block while still visible, and Shutdown follows.

Looking between messages has one consequence that should be written down. A handler that runs for a long time, or that runs a message loop of its own, is not interrupted, and the limit takes effect once it returns. Breaking into such a handler would mean ending the process from outside the loop, which skips Shutdown. I prefer the orderly ending and state the behaviour in a comment.

The clock starts after the form is shown and its first control is focused. Startup and the making of the form are then not charged to the limit, so a slow machine does not lose part of its allowance. Take a run with "30" whose script dies after ten seconds. Under the present lines the argument is ignored and the process waits without end. Under the new ones the loop stops at the first check at or after 30 seconds and the process answers 3. If the script hides the form at ten seconds, the answer is 0 in both cases.

The expired run needs its own exit code. Code 1 already means that an exception ended the run and code 2 means a wrong command line, so 3 is the next free value. With three values in play I name them once at the top instead of leaving bare numbers across the function. The values of the existing two do not change.

The message on stderr also carries State(), because the script that would have read the state file may be gone, and the last state shows which step the run was stuck on. The state lines end with a new line by contract, so the format needs none after them. State() runs on every tick anyway, so calling it once more asks nothing new of the forms. If it raises here, the surrounding catch reports the exception and the answer becomes 1, which is why the line about the limit is printed first.

A test should start one of the programs with a limit of 1 and no script, and expect exit code 3 with the state on stderr. It should also try "0", "30s" and an empty string and expect 2 without a form appearing. Finally, a run without the argument should still be open after several seconds and answer 0 once its form is hidden.

@@ -1,9 +1,14 @@
-// The state file, the screen places and the run of the in-place editors'
-// driven programs.
+// The state file, the screen places and the run, with its optional time
+// limit, of the in-place editors' driven programs.
 #include "inplace/tests/programs/drivenform.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "inplace/editors/dropdownedit.h"
 #include "inplace/inplacemodule.h"
@@ -14,6 +19,38 @@
 #include "platform/win32.h"
 
 using namespace tarnel::inplace;
+
+namespace {
+
+// The exit codes of a driven program besides 0.
+constexpr int ExitFailed = 1;     // an exception ended the run
+constexpr int ExitUsage = 2;      // the command line is wrong
+constexpr int ExitTimeLimit = 3;  // the form was still open when its time was up
+
+// The SECONDS argument, a whole number from 1 up: "30" gives 30, while "0", "-5", "30s", "" and a
+// number too large for an int give nothing.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that does not fit, so "30s" leaves `stop` before `end`.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// The time a form may stay open, counted from construction; without seconds it never passes.
+class TOpenLimit {
+public:
+  explicit TOpenLimit(std::optional<int> seconds) {
+    if (seconds) FDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+  }
+  bool Passed() const { return FDeadline && std::chrono::steady_clock::now() >= *FDeadline; }
+
+private:
+  std::optional<std::chrono::steady_clock::time_point> FDeadline;
+};
+
+}  // namespace
 
 std::string ScreenPoint(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
@@ -75,6 +112,7 @@
   SetBorderStyle(bsNone);
   SetBounds(0, 0, width, height);
   auto* timer = new TTimer(this);
+  // Each tick is also a message, so RunDrivenForm gets to look at its time limit without any input.
   timer->SetInterval(100);
   timer->SetOnTimer([this](TObject*) { WriteState(); });
   // Messages are added and never cleared, so two failures read "first;second;" in every later
@@ -87,10 +125,18 @@
 
 int RunDrivenForm(int argc, char** argv, const char* programName,
                   const std::function<std::unique_ptr<TDrivenForm>(const std::string& stateFile)>& makeForm) {
-  // A missing argument answers 2 before anything has started, so there is nothing to shut down.
+  // A wrong command line answers 2 before anything has started, so there is nothing to shut down.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s STATEFILE\n", programName);
-    return 2;
+    std::fprintf(stderr, "usage: %s STATEFILE [SECONDS]\n", programName);
+    return ExitUsage;
+  }
+  std::optional<int> seconds;
+  if (argc > 2) {
+    seconds = ParseSeconds(argv[2]);
+    if (!seconds) {
+      std::fprintf(stderr, "%s: SECONDS must be a whole number from 1 up, not \"%s\"\n", programName, argv[2]);
+      return ExitUsage;
+    }
   }
   int status = 0;
   try {
@@ -102,11 +148,22 @@
       form->Show();
       // Focus is set after Show because a hidden window cannot take it.
       if (TWinControl* first = form->FirstFocus()) first->SetFocus();
-      while (form->Visible() && !Application->Terminated()) Application->HandleMessage();
+      // The limit counts from here, so a slow start takes nothing from it. It is looked at between
+      // messages: a handler that runs long, or runs a loop of its own, is not cut short.
+      const TOpenLimit limit(seconds);
+      while (form->Visible() && !Application->Terminated()) {
+        if (limit.Passed()) {
+          status = ExitTimeLimit;
+          std::fprintf(stderr, "%s: the form is still open after %d seconds, in this state:\n", programName, *seconds);
+          std::fprintf(stderr, "%s", form->State().c_str());
+          break;
+        }
+        Application->HandleMessage();
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", programName, e.what());
-    status = 1;
+    status = ExitFailed;
   }
   Shutdown();
   return status;
